The mixer states the width of an output sample three times. qvmFrameBytes and qvmSampleBits each carry their own switch over the four output formats, and qvmMixFrames works the width out by comparing outFormat with QVM_OUT_U16, which relies on the order of the format constants. Callers size their buffers with qvmFrameBytes and have qvmMixFrames fill them, so these answers have to agree. Please make the width of a format something the file states once. Results for the four supported formats, and the error reports and -1 for an unsupported one, must stay as they are.

The size of one output sample is a single fact about outFormat, but the mixer encodes it three times. qvmFrameBytes has a switch that returns channels for the two 8-bit formats and 2 * channels for the two 16-bit ones. qvmSampleBits has a switch over the same four constants that returns 8 or 16. qvmMixFrames has neither switch and takes 2 when outFormat >= QVM_OUT_U16, otherwise 1.

The third form is the awkward one. It is correct only because the header numbers the formats with both 8-bit values, 0 and 1, below both 16-bit values, 2 and 3. Nothing at that line says so, and a format added later with a different width would be given 2 bytes there without complaint, while the two switches would report it as unsupported. The disagreement matters because tools/qvxrender.cpp takes its frame size from qvmFrameBytes and then has qvmMixFrames fill a buffer. If the two disagreed about a format, a render split into several pieces would put its later pieces at the wrong offset.

I want one small file-local function that maps a format to its bytes per sample, with the switch inside it, and all three places asking it. Bytes are the right unit to share: qvmFrameBytes multiplies them by channels, qvmSampleBits multiplies them by 8, and qvmMixFrames uses them as they are. Had I shared bits instead, two of the three would need a division.

An alternative is to have qvmFrameBytes and qvmMixFrames call qvmSampleBits, since it already exists. I decide against that because it reports an error itself. An unsupported format met in qvmFrameBytes would then be reported with the line of qvmSampleBits, and the render would gain an error path that it does not have today. A function that only answers, and returns 0 for a format it does not know, leaves each public function in charge of its own report. For that reason I also leave the two qvxErrorFunc calls where they are, although their text is the same: each passes its own __LINE__, which tells the reader which query failed.

For supported formats the values do not move. With QVM_OUT_S16 and two channels, qvmFrameBytes returns 2 * 2 = 4 today, qvmSampleBits returns 16, and qvmMixFrames computes a sampleBytes of 2 and a frameBytes of 4. Afterwards the shared answer is 2, which gives 4, 16 and 4 again. With QVM_OUT_U8 and one channel the results are 1, 8 and 1 before and after. The fallback in qvmFrameBytes that sets channels to 1 after a non-fatal report runs before the format is examined, so it keeps its effect and the order of the two reports stays the same.

For an unsupported format, say 99, both switches fall through today, so qvmFrameBytes and qvmSampleBits report "outFormat=99 is not supported!" and return -1. With the shared function they get 0, skip the early return and reach the same report and the same -1. tests/vantel/test_qvxmix.cpp already expects -1 from qvmSampleBits in such a case, so this path has to survive exactly.

The one value that does differ is inside qvmMixFrames for that same invalid 99: sampleBytes is 2 today and would be 0. It is only used to advance the write pointer between pieces, so a render that fits in one piece is unaffected, and a longer one would put each piece at the start of out. This should only arise if someone overwrites outFormat after the device is made, because the device is probably never created with a format missing from the routine table; that is worth confirming in qvmInitQuality. I do not want a report or a guessed width in the render for a state that creation rules out.

A test should pin qvmFrameBytes and qvmSampleBits for all four formats in mono and stereo, plus the -1 from both for a bad format. The more useful check is a render longer than outFreq frames in an 8-bit and in a 16-bit format, compared with the same frames rendered in shorter calls, since only a split render uses the width in qvmMixFrames. No signature changes, so callers need nothing.

@@ -619,34 +619,39 @@
     return VTERR_OK;
 }
 
+namespace {
+
+// Bytes of one sample of an output format; 0 for a format that is not supported.
+int sampleBytesOf(int outFormat) {
+    switch (outFormat) {
+    case QVM_OUT_U8:
+    case QVM_OUT_S8:
+        return 1;
+    case QVM_OUT_U16:
+    case QVM_OUT_S16:
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 int qvmFrameBytes(QVMDevice* device) {
     int channels = device->outChannels;
     if (channels != 1 && channels != 2) {
         QVXERROR(VTERR_INVALID_ARGS, -1, "outChannels=%d not stereo or mono!\n", channels);
         channels = 1;
     }
-    switch (device->outFormat) {
-    case QVM_OUT_U8:
-    case QVM_OUT_S8:
-        return channels;
-    case QVM_OUT_U16:
-    case QVM_OUT_S16:
-        return 2 * channels;
-    }
+    const int sampleBytes = sampleBytesOf(device->outFormat);
+    if (sampleBytes > 0) return sampleBytes * channels;
     qvxErrorFunc(VTERR_INVALID_ARGS, qvxSrcName, __LINE__, "outFormat=%d is not supported!\n",
                  device->outFormat);
     return -1;
 }
 
 int qvmSampleBits(QVMDevice* device) {
-    switch (device->outFormat) {
-    case QVM_OUT_U8:
-    case QVM_OUT_S8:
-        return 8;
-    case QVM_OUT_U16:
-    case QVM_OUT_S16:
-        return 16;
-    }
+    const int sampleBytes = sampleBytesOf(device->outFormat);
+    if (sampleBytes > 0) return 8 * sampleBytes;
     qvxErrorFunc(VTERR_INVALID_ARGS, qvxSrcName, __LINE__, "outFormat=%d is not supported!\n",
                  device->outFormat);
     return -1;
@@ -708,7 +713,7 @@
 
 void qvmMixFrames(QVMDevice* device, void* out, int frames) {
     SDL_mutexP(device->mutex);
-    const int sampleBytes = device->outFormat >= QVM_OUT_U16 ? 2 : 1;
+    const int sampleBytes = sampleBytesOf(device->outFormat);
     const size_t frameBytes = (size_t)sampleBytes * (size_t)device->outChannels;
     uint8_t* write = (uint8_t*)out;
     while (frames > 0) {
